AssignedTextsConvertBack promises that what the store writes reads back as the same value, but it proves much less. Its float samples are all short decimals, so a writer that kept six significant digits instead of seven would still pass. Integers are not assigned there at all, and the only bool assigned is true.

The test should fail when float precision is lost, tell floats that must return exactly from those that return rounded, and cover int and unsigned limits and both bools. The largest float's text should be pinned too. The float tolerance must not depend on indirectly included headers.

The comment at the top of AssignedTextsConvertBack says that what the store writes must read again as the same value. The float loop then assigns six samples and accepts each result within a relative tolerance of 1e-6. That tolerance exists because seven significant digits can be off by up to 5e-7 of the value, yet no sample is ever rounded. The longest, -123.456f, needs six digits, so the tolerance never has any real loss to measure.

That makes the check weaker than it looks. Suppose the writer kept six significant digits, which is the default precision of a standard stream. -123.456f would still be stored as -123.456, the other five samples would keep their short texts as well, and the loop would pass. The table of text forms does pin 1234567.0f and 12345678.0f to their seven-digit texts, so such a fault would show up there. The round trip should still be able to detect it by itself, because that is the property the test claims to check.

The same two values work well as round-trip samples. 1234567.0f has exactly seven digits and must come back unchanged; a six-digit text would read as 1234570, which is 3 away with a tolerance of about 1.23. 12345678.0f is written as 1.234568e+07 and reads back as 12345680. That is 2 away with a tolerance of about 12.3, so it passes, while a six-digit text would give 12345700, 22 away, and fail. With the present samples neither situation arises.

I also want the test to state which floats return exactly. Replacing the tolerance by plain equality would be wrong, since 12345678.0f legitimately comes back as a different number. Leaving only the tolerance would let a short decimal such as 0.032f drift by a few units in the last place. So each sample carries an exact flag, and the loop compares whether the read value equals the assigned one with that flag. For the rounded samples this also proves that they really lose digits, so they cannot quietly turn into easy cases. The existing comparison with std::stof and the tolerance check stay as they are.

The largest float is the other rounded sample worth having. It is about 3.4028235e38, and seven digits give 3.402823e+38. The rounding goes downwards, so the text stays inside the float range and has to convert, with a relative error of roughly 1.4e-7. I pin that text in the table as well, next to 12345678.0f. I leave out the smallest normal float: its seven-digit text falls slightly below the normal range, and std::stof may report that as out of range on some platforms, which would test the library and not this class.

Integers are missing from the round trip entirely. I add int samples at both limits plus -1 and 0, and unsigned samples at 0, 2147483648 and the maximum. The minimum int is the classic value that breaks a writer which negates before printing, and 2147483648 is the first unsigned value that no longer fits an int. These must be equal after the conversion, because a decimal integer text loses nothing. For bools the test assigns true and checks only that, so I run the same check for false too, which would expose a conversion that answers true for whatever assignment wrote.

There is one more flaw in the tolerance itself. It calls std::abs on a float, while the standard headers included directly are limits, stdexcept and string. The floating-point overloads probably arrive through gtest, but nothing guarantees it. If only the int overload were in scope, 0.032f would be truncated to 0 and its tolerance would become zero, and 3.4e38f would not fit the parameter at all. Including cmath directly settles which function is meant.

All of these expectations follow from the documented format, which is decimal integers, true or false for assigned bools, and at most seven significant digits for floats. The class should therefore need no change. If a new sample does fail, the stored text is printed with the failure, which shows whether the writing or the reading side is at fault.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 #include <stdexcept>
 #include <string>
@@ -159,6 +160,7 @@
         {ConfigAttribute() = 0.1f, "0.1"},
         {ConfigAttribute() = 1234567.0f, "1234567"},
         {ConfigAttribute() = 12345678.0f, "1.234568e+07"},
+        {ConfigAttribute() = std::numeric_limits<float>::max(), "3.402823e+38"},
         {ConfigAttribute() = -0.0005f, "-0.0005"},
         {ConfigAttribute() = std::string(" as is "), " as is "},
     };
@@ -166,9 +168,18 @@
 }
 
 TEST(ConfigAttributeTest, AssignedTextsConvertBack) {
-    // What the store writes must read again as the same value.
-    const float floats[] = {0.032f, 2.0f, 1e-7f, 3.4e38f, -123.456f, 0.01f};
-    for (float f : floats) {
+    // What the store writes must read again as the same value. The exception is a float that takes
+    // more than seven significant digits to tell from its neighbours: it comes back rounded, and
+    // `exact` is false for it.
+    struct FloatCase {
+        float value;
+        bool exact;
+    } floats[] = {
+        {0.032f, true},      {2.0f, true},         {1e-7f, true},
+        {3.4e38f, true},     {-123.456f, true},    {0.01f, true},
+        {1234567.0f, true},  {12345678.0f, false}, {std::numeric_limits<float>::max(), false},
+    };
+    for (const auto& [f, exact] : floats) {
         ConfigAttribute a;
         a = f;
         // The cast has to agree with what the standard library reads from the same text.
@@ -176,10 +187,28 @@
         // Seven significant digits can be off by up to 5e-7 of the value, hence a relative
         // tolerance of 1e-6 and no exact comparison.
         EXPECT_NEAR(static_cast<float>(a), f, std::abs(f) * 1e-6f) << a.text();
-    }
-    ConfigAttribute b;
-    b = true;
-    EXPECT_TRUE(static_cast<bool>(b));
+        EXPECT_EQ(static_cast<float>(a) == f, exact) << a.text();
+    }
+    // Integers lose nothing in decimal, so they are compared exactly, up to the limits.
+    const int ints[] = {std::numeric_limits<int>::min(), -1, 0, std::numeric_limits<int>::max()};
+    for (int i : ints) {
+        ConfigAttribute a;
+        a = i;
+        EXPECT_EQ(static_cast<int>(a), i) << a.text();
+    }
+    // 2147483648 is the first value that an int cannot hold.
+    const unsigned int uints[] = {0u, 2147483648u, std::numeric_limits<unsigned int>::max()};
+    for (unsigned int u : uints) {
+        ConfigAttribute a;
+        a = u;
+        EXPECT_EQ(static_cast<unsigned int>(a), u) << a.text();
+    }
+    const bool flags[] = {true, false};
+    for (bool flag : flags) {
+        ConfigAttribute b;
+        b = flag;
+        EXPECT_EQ(static_cast<bool>(b), flag) << b.text();
+    }
     // The formatting function writes 1 where assignment to an attribute writes true; both
     // spellings have to read back as the same bool.
     EXPECT_EQ(tovik::kiln::format_config_value(true), "1");
